`ReplicateBorderInPlace32f` does all its work on the calling thread, however large the frame is, while `CopyWithReplicatedBorder32f` splits the same kind of work across the thread team. The two calls also carry separate copies of the argument checks and of the side-filling code, so a fix to one can miss the other. Large in-place borders should use the team, with the border rows shared evenly between threads, and small ones should stay on the calling thread. Both calls should share one set of checks and one side fill. Pixels, status codes and the order of the checks must not change.

`ReplicateBorderInPlace32f` works in two phases. It first walks the inner rows and fills the pixels to the left and right of each one, and then it copies the finished first and last inner rows over the outer rows above and below. Both phases are plain loops, so the calling thread does everything. `CopyWithReplicatedBorder32f` fills the same kind of frame but hands its rows to `kit::ForRowBlocks`, which forks the team once a job touches enough bytes.

The cost grows with the frame. Take an inner plane of 4000 by 4000 with a border of 16 on every side, so the outer frame is 4032 by 4032. There are 32 border rows of 16128 bytes each, and with one read and one write per byte those copies touch 1,032,192 bytes. That is above the `kParallelMinBytes` threshold of 524,288 bytes, yet today one thread does all of it. The image code calls this function plane by plane, with the same border for top and left, so a multi-channel image pays this cost for each channel.

The duplication is the second half of the problem. Both functions test for null, then for non-positive sizes, then for non-positive steps, and then for whether the smaller frame fits. The only difference is which pointers and steps they look at. The fill of the two sides also exists twice, once in `ReplicateRow` and once in the in-place column loop, written with different pointer arithmetic. Since I have to rework the in-place loop anyway, this is the right time to give both calls one version of each.

For the checks I add `CheckFrame`, which takes the pointers and steps as initializer lists in the same way as `kit::CheckPlanes`. It would be tempting to call `CheckPlanes` for the inner size and test the outer size afterwards, but that would change a status. With a valid inner size, an outer width of 0 and a step of 0, both functions return `kStsSizeErr` today, because the outer size is tested before the step. `CheckPlanes` would reach the step first and return `kStsStepErr`. So `CheckFrame` tests all four dimensions together before it looks at the steps, and it keeps the 64-bit sums in the fit test.

For the sides I add `FillRowSides`, which takes a row whose middle is already in place and fills the pixels before and after it. `ReplicateRow` then becomes a `memcpy` of the source row followed by that fill. The edge values are now read from the destination after the copy instead of from the source, but they are the same values. With source a b c, `left` 2 and `width` 7, the copy puts a b c at columns 2 to 4, and the fill then writes a to columns 0 and 1 and c to columns 5 and 6. The result is a a a b c c c, as before.

The column phase is safe to split because each inner row depends only on its own pixels. A thread reads the first and last inner pixel of a row and writes the side pixels of that same row, and no other thread touches that row. This assumes that the step is at least as long as an outer row, which already has to hold for the outer frame to be a sensible region of the plane.

The weight passed for the column phase needs some care. The inner pixels are not rewritten, so weighting each row by the full outer width would make a thin border look far heavier than it is and would fork the team for little work. I use the side pixels times 4 bytes instead. In the 4000 by 4000 example the side width is 32 pixels, so 4000 rows touch 512,000 bytes. That is just below the threshold, and the phase stays on the calling thread. With a border of 32 the side width is 64 pixels, the total is 1,024,000 bytes, and the phase is split.

The row phase must start only after the columns are finished, because it copies whole outer rows whose corners come from the side fill. Splitting the work does not disturb that order. The parallel region inside `ForRowBlocks` ends with a barrier, so the call returns only when every inner row has its sides. The existing comment about the corners therefore stays true. The row phase reads the first and last inner rows and writes only rows outside the inner plane, so the threads do not interfere there either.

I considered a single pass over all outer rows, using a clamped source row as the copying call does. It would need only one region, but it would balance badly here. `ForRowBlocks` gives each thread one contiguous block, and in place the middle rows cost almost nothing while the rows above and below cost a full row copy. With 8 threads and 4032 outer rows, each block holds 504 rows, so the first thread would get all 16 rows above and the last thread all 16 below.

Instead I number the border rows on their own and leave the inner rows out of the count. Border rows before `top` map to the same outer row, and later ones are shifted down by the inner height. With `top` 2, an inner height of 5 and an outer height of 10, border rows 0 and 1 are outer rows 0 and 1, and border rows 2 to 4 are outer rows 7 to 9. In the larger example 8 threads get 4 border rows each. The price is a possible second fork per call, which is small next to the copies that justify it.

The degenerate frames need no special cases. When the outer and inner heights are equal there are no border rows, and `ForRowBlocksFrom` returns at once for a row count of 0. When the widths are equal the side width is 0, so the weight is 0, the column phase runs on the calling thread and both fills are empty. If `top` is 0, the test `b < top` is false for every border row, so each one takes the last inner row, as the present second loop does.

A small frame gives the same pixels through both versions. Take an inner plane of 3 by 2 holding a b c and d e f, with `top` 2, `left` 1 and an outer size of 5 by 5. The present loops produce a a b c c for outer rows 0 to 2 and d d e f f for rows 3 and 4. Under the new code the sides of rows 2 and 3 are filled first. Border rows 0 and 1 then copy row 2, and border row 2 maps to outer row 4 and copies row 3. The work is far below the threshold, so no team is forked.

What a caller can notice is that a large in-place call now occupies the team, as the copying call already does. A call made from inside another parallel region still runs on its own thread, because `ForRowBlocksFrom` checks `omp_in_parallel()`. The blocks are contiguous and each row is computed independently within a phase, so the result does not depend on the thread count.

A test should compare a large in-place fill, big enough to pass the threshold in both phases, with a plain nearest-pixel reference. It should use different amounts of border above and below and on the left and right, so that a wrong row mapping shows up. Frames with no rows above, no rows below or no side columns are worth covering too. For the checks I would pin down the combination of a zero outer width and a zero step, which must keep returning `kStsSizeErr` from both calls.

@@ -1,7 +1,9 @@
 // Plane copies and geometry: copy, copy into a larger frame with replicated border,
-// transpose (cache-blocked, 4x4 vector transposes), and border replication in place.
+// transpose (cache-blocked, 4x4 vector transposes), and border replication in place. Each
+// operation splits large jobs by rows across the thread team.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "kit/internal/checks.h"
 #include "kit/internal/parallel.h"
@@ -27,15 +29,39 @@
 
 namespace {
 
+// Checks shared by the two border calls, in the kit's fixed order: null, size, step. Last comes
+// whether `inner`, placed at (left, top), fits inside `outer`.
+IppStatus CheckFrame(std::initializer_list<const void*> ptrs, ImageSize inner, ImageSize outer,
+                     std::initializer_list<int> steps, int top, int left) {
+  if (kit::AnyNull(ptrs)) return kit::KitError(kStsNullPtrErr);
+  if (inner.width <= 0 || inner.height <= 0 || outer.width <= 0 || outer.height <= 0)
+    return kit::KitError(kStsSizeErr);
+  if (kit::AnyNonPositive(steps)) return kit::KitError(kStsStepErr);
+  // The sums are formed in 64 bits, so a large `left` or `top` cannot wrap around and slip past
+  // the bound.
+  if (top < 0 || left < 0 || int64_t(inner.width) + left > outer.width ||
+      int64_t(inner.height) + top > outer.height)
+    return kit::KitError(kStsSizeErr);
+  return kStsNoErr;
+}
+
+// Fills both sides of a row of `width` pixels whose middle, `innerWidth` pixels starting at
+// column `left`, is already in place. Each side takes the nearest middle pixel.
+void FillRowSides(float* row, int innerWidth, int width, int left) {
+  float* const first = row + left;
+  float* const end = first + innerWidth;
+  std::fill(row, first, first[0]);
+  std::fill(end, row + width, end[-1]);
+}
+
 // One destination row: `left` copies of the first source pixel, the source row, then
 // copies of the last source pixel up to `width`.
 void ReplicateRow(const float* srcRow, int srcWidth, float* dstRow, int width, int left) {
   // Fills the row as `left` edge copies, the row itself, then edge copies to `width`. With
   // srcWidth 3 (a b c), left 2 and width 7, the row becomes a a a b c c c. The callers check left
   // + srcWidth <= width beforehand.
-  std::fill(dstRow, dstRow + left, srcRow[0]);
   std::memcpy(dstRow + left, srcRow, size_t(srcWidth) * sizeof(float));
-  std::fill(dstRow + left + srcWidth, dstRow + width, srcRow[srcWidth - 1]);
+  FillRowSides(dstRow, srcWidth, width, left);
 }
 
 }  // namespace
@@ -43,15 +69,8 @@
 IppStatus CopyWithReplicatedBorder32f(const float* src, int srcStep, ImageSize srcSize,
                                       float* dst, int dstStep, ImageSize dstSize, int top,
                                       int left) noexcept {
-  if (kit::AnyNull({src, dst})) return kit::KitError(kStsNullPtrErr);
-  if (srcSize.width <= 0 || srcSize.height <= 0 || dstSize.width <= 0 || dstSize.height <= 0)
-    return kit::KitError(kStsSizeErr);
-  if (kit::AnyNonPositive({srcStep, dstStep})) return kit::KitError(kStsStepErr);
-  // The sums are formed in 64 bits, so a large `left` or `top` cannot wrap around and slip past
-  // the bound.
-  if (top < 0 || left < 0 || int64_t(srcSize.width) + left > dstSize.width ||
-      int64_t(srcSize.height) + top > dstSize.height)
-    return kit::KitError(kStsSizeErr);
+  if (IppStatus st = CheckFrame({src, dst}, srcSize, dstSize, {srcStep, dstStep}, top, left))
+    return st;
   kit::ForRowBlocks(dstSize.height, int64_t(dstSize.width) * 8, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       // Destination rows above `top` take source row 0, and rows past the source take its last
@@ -66,33 +85,36 @@
 
 IppStatus ReplicateBorderInPlace32f(float* inner, int innerStep, ImageSize innerSize,
                                     ImageSize outerSize, int top, int left) noexcept {
-  if (inner == nullptr) return kit::KitError(kStsNullPtrErr);
-  if (innerSize.width <= 0 || innerSize.height <= 0 || outerSize.width <= 0 ||
-      outerSize.height <= 0)
-    return kit::KitError(kStsSizeErr);
-  if (innerStep <= 0) return kit::KitError(kStsStepErr);
-  if (top < 0 || left < 0 || int64_t(innerSize.width) + left > outerSize.width ||
-      int64_t(innerSize.height) + top > outerSize.height)
-    return kit::KitError(kStsSizeErr);
+  if (IppStatus st = CheckFrame({inner}, innerSize, outerSize, {innerStep}, top, left)) return st;
   // The outer frame shares the inner step and starts `top` rows up and `left` columns back. So its
   // border lies in the same memory as the inner plane.
   float* outer = Row(inner, innerStep, -top) - left;
-  const int right = outerSize.width - left - innerSize.width;
+  // Border pixels of one inner row, left and right together.
+  const int sideWidth = outerSize.width - innerSize.width;
   // Columns first, on the inner rows; then whole outer rows above and below.
-  for (int y = 0; y < innerSize.height; ++y) {
-    float* row = Row(inner, innerStep, y);
-    std::fill(row - left, row, row[0]);
-    std::fill(row + innerSize.width, row + innerSize.width + right, row[innerSize.width - 1]);
-  }
+  // The weight counts the side pixels alone, since the inner ones are not rewritten. So a thin
+  // border does not fork the team for little work.
+  kit::ForRowBlocks(innerSize.height, int64_t(sideWidth) * 4, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+      FillRowSides(Row(outer, innerStep, top + y), innerSize.width, outerSize.width, left);
+  });
   const size_t rowBytes = size_t(outerSize.width) * sizeof(float);
   // Outer row `top` is inner row 0. By this point its side columns are already filled.
   const float* firstRow = Row(outer, innerStep, top);
   const float* lastRow = Row(outer, innerStep, top + innerSize.height - 1);
   // These whole-row copies run after the column fill. That way the corners receive the corner
   // pixel; copying rows first would leave the corners of the top and bottom rows unfilled.
-  for (int y = 0; y < top; ++y) std::memcpy(Row(outer, innerStep, y), firstRow, rowBytes);
-  for (int y = top + innerSize.height; y < outerSize.height; ++y)
-    std::memcpy(Row(outer, innerStep, y), lastRow, rowBytes);
+  // The border rows are numbered on their own, leaving out the inner rows, so that threads share
+  // the copies evenly. With top 2, inner height 5 and outer height 10, border rows 0 and 1 are
+  // outer rows 0 and 1, and border rows 2 to 4 are outer rows 7 to 9.
+  const int borderRows = outerSize.height - innerSize.height;
+  kit::ForRowBlocks(borderRows, int64_t(rowBytes) * 2, [&](int b0, int b1) {
+    for (int b = b0; b < b1; ++b) {
+      const bool above = b < top;
+      const int y = above ? b : b + innerSize.height;
+      std::memcpy(Row(outer, innerStep, y), above ? firstRow : lastRow, rowBytes);
+    }
+  });
   return kStsNoErr;
 }
 
